The stand-in browser's note files can be read empty or half written by a test that polls for them, and if a note cannot be written the process still sleeps for two minutes. Each note should appear complete, and a failed write should end the process promptly with an error.

When the child is started for a link, it writes two notes under the prefix in `ORV_BROWSER_NOTES`, one ending in `.log` and one in `.pid`, and then sleeps for 120 seconds. Both go through `orv::WriteFile`, which creates or truncates the path and then writes the data. Between those two steps the file exists with no content. A test in another process can only poll for these files, so it can find one and read nothing from it. Both results are also cast to `void`, so a failed write looks just like a working browser that stays open.

`orv::WriteFileAtomic` fits the first problem, because it writes a new file in the same folder and renames it over the target. It needs the folder to exist, and so does the present call, which creates only the file. I could ask the test to retry on empty content, but that would leave every reader to guess when a note is complete. I keep the order, `.log` first and `.pid` second. A reader that waits for the id then finds both notes finished, whereas swapping them could break a test that relies on this order today.

Take process id 4321. At present a poll of the `.pid` file can give no file, an empty string or `4321` with its line break. With the rename it gives either no file or the full line, assuming no older note lies at that path. If the prefix points into a missing folder, both writes fail today, and the process sleeps for 120 seconds and returns 0. With the results checked, it returns 4 at the first failure, which differs from the 2 used for a missing variable.

The failure message goes to standard error. `OpenWithDesktop` starts programs with their streams on `/dev/null`, so there the message is lost and mainly helps someone running the child by hand. If only the second write fails, the `.log` note stays behind, which is truthful because the address was received. A test should pin down that the `.log` note holds the opened address once the `.pid` note exists, and that a prefix in a missing folder gives exit status 4 without the wait.

@@ -30,6 +30,15 @@
 #endif
 }
 
+// Leaves a note for the test, which may look at any moment: the file appears
+// whole or not at all. When it cannot be written, says why on standard error
+// and returns false.
+bool LeaveNote(const std::string& path, const std::string& text) {
+  auto s = orv::WriteFileAtomic(path, text);
+  if (!s) std::fprintf(stderr, "note failed: %s\n", s.error().Message().c_str());
+  return s.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +47,10 @@
   if (argc == 2 && std::string_view(argv[1]).starts_with("orvanta-logtest:")) {
     const char* notes = std::getenv("ORV_BROWSER_NOTES");
     if (notes == nullptr) return 2;
-    (void)orv::WriteFile(std::string(notes) + ".log", std::string("opened ") + argv[1] + "\n");
-    (void)orv::WriteFile(std::string(notes) + ".pid", std::to_string(::getpid()) + "\n");
+    // The process id comes last: once it is there, both notes are. Without
+    // them the test has nothing to watch, so there is no point in staying.
+    if (!LeaveNote(std::string(notes) + ".log", std::string("opened ") + argv[1] + "\n")) return 4;
+    if (!LeaveNote(std::string(notes) + ".pid", std::to_string(::getpid()) + "\n")) return 4;
     std::this_thread::sleep_for(std::chrono::seconds(120));
     return 0;
   }
